The reports menu can list one module several times. When plugins are discovered again while answers to the previous discovery are still on their way, an "OK" for the same module id is handled twice, and each one adds its own entry. The entries also stand in the order the answers happen to arrive, so a late answer can decide where a module ends up.

We want an allowed module to have one entry however often its id is answered "OK", and the entries to follow the order in which the scan found the modules. Duplicates and shifting positions make the menu confusing.

DiscoverPlugins sends a request for each module in plugIns_, and SesPluginsData handles each answer on its own. It checks that column 1 of row 0 is "OK", takes the id from column 0, walks plugIns_ and calls addAction for the module with that id. It never asks whether the menu already has an entry for the module, and addAction always appends. The result is correct only if each id is answered once per discovery and the answers come in scan order.

The first condition can fail because discovery is not a one-time step. The program calls DiscoverPlugins through a hook, and modules are looked for at every StartWork. A second discovery empties the menu and the list, but nothing in the sending loop withdraws the requests already made. If their answers arrive after the second scan, their ids probably match modules in the new list, so they are accepted, and the answers to the new requests are then accepted as well.

Suppose the first discovery finds "rep1" and "rep2", and the second, started before any answer, finds "rep0", "rep1" and "rep2" in that order. If everything is allowed, the "OK" answers come for rep1, rep2, rep0, rep1, rep2. The present code appends an entry for each of them, so the menu holds five entries, with rep1 and rep2 listed twice. With the new code, rep1 and rep2 are added, rep0 is placed in front of rep1, and the last two answers add nothing. The menu then reads rep0, rep1, rep2.

This example also shows why ignoring repeated ids is not enough. If I only did that, the menu would read rep1, rep2, rep0, because the old answers would have fixed the positions before rep0 was answered. The scan order is the only stable order available here, so a new entry has to take its place by its module's index in plugIns_. A simpler case gives the same result: with modules "a" and "b" and answers for b and then a, the present code shows b, a, and the new code shows a, b.

The obvious alternative is to recognise late answers and drop them. An answer is matched by its module id alone, and that id is the same in both discoveries, so the handler has nothing to tell them apart. Marking the requests would change what is sent to the server, which is too much for a menu problem. Counting outstanding requests would need extra state in the class, and the count would go wrong whenever an answer is lost. Making the handler give the same result for a repeated "OK" needs neither.

The menu itself can hold the state I need. Each entry carries its module id as the action's data, so a lookup over the menu's actions tells whether the id is already there. ClearMenu runs together with plugIns_.clear() at the start of a discovery, so these marks disappear with the old entries and cannot block a new one. A separate set of ids would have to be cleared wherever the menu is cleared, and it could drift away from what the user sees. I compare ids and not the displayed names, because two modules may well have the same name.

To place an entry, I look through the modules after the current one for the nearest that already has an entry, and insert in front of it. If there is none, the lookup gives null, and QWidget::insertAction appends in that case, so an empty menu and the last module need no special branch. The action is now created directly with the menu as its parent, which is the ownership addAction gives, so QMenu::clear still deletes it. The handler connected to triggered still copies the module. The nested lookups are quadratic at worst, which does not matter for a handful of report programs.

The verdict check stays as it is. An answer other than "OK" returns before any of this, so it adds no entry, and it also leaves alone an entry that an earlier "OK" created. An id that is not in plugIns_, for example that of a module deleted between two scans, still matches nothing. The menu is made visible in the same place, after the entry is inserted. If the handler returns early for a repeated id, the menu was already made visible when the first entry went in.

A test should run two discoveries before delivering any answer, then deliver "OK" for both rounds and expect one action per module in the order of PlugIns(). A second test should answer a single discovery in reverse and expect scan order. It is also worth checking that triggering an entry inserted in front of another starts its own module's path, and that a discovery after the menu was filled can list the same ids again. Existing tests that answer in request order should get the same menu as before, since each new entry then simply goes to the end.

@@ -1,9 +1,10 @@
 /*
  * Ties the disk scan to the server's approval and to the menu. DiscoverPlugins resets the list and
  * menu, scans, and sends one request per module on sesPlugins_. Each answer arrives through
- * SesPluginsData, which adds a menu entry for every scanned module whose id was answered "OK" and
- * then shows the menu. A disconnect empties both. The session callbacks capture this, so the
- * destructor clears them.
+ * SesPluginsData, which adds a menu entry for a scanned module whose id was answered "OK" and then
+ * shows the menu. A module has one entry however often its id is answered, and the entries stand
+ * in scan order, not in the order of the answers. A disconnect empties both. The session callbacks
+ * capture this, so the destructor clears them.
  */
 #include "shell/plugins/PluginSupport.h"
 
@@ -16,6 +17,32 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The entry of the module with this id; null when the menu has none. An entry carries the id of
+// its module as the action's data.
+QAction* FindEntry(const QMenu& menu, const QString& id) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == id)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry that a new one for modules[index] goes in front of: that of the nearest later module
+// already in the menu. Null when there is none and the new entry goes to the end.
+QAction* FindNextEntry(const QMenu& menu, const QList<TPlugInModule>& modules, qsizetype index) {
+    for (qsizetype next = index + 1; next < modules.size(); ++next) {
+        if (QAction* entry = FindEntry(menu, modules.at(next).PlugInId))
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPluginSupport::TPluginSupport(QMenu* menu, QStringList folders, QObject* parent)
     : QObject(parent), menu_(menu), folders_(std::move(folders)),
@@ -50,7 +77,8 @@
         folders_.isEmpty() ? PluginFolders(QCoreApplication::applicationDirPath()) : folders_;
     plugIns_ = ScanPlugins(folders);
     // Each request payload is the plugin-id key, "=", the module id and a terminating NUL
-    // character.
+    // character. Requests of an earlier discovery are not withdrawn, so their answers may still
+    // arrive after this one; SesPluginsData allows for an id being answered again.
     for (const TPlugInModule& module : plugIns_)
         sesPlugins_->SendRequest(vocab::request::kPluginSupport, vocab::key::kPluginId +
                                                                      QLatin1Char('=') +
@@ -63,12 +91,20 @@
     if (sesPlugins_->GetCell(0, 1) != QLatin1String("OK") || !menu_)
         return;
     const QString id = sesPlugins_->GetCell(0, 0);
-    for (const TPlugInModule& module : plugIns_) {
+    // A repeated answer finds the entry that the first one made.
+    if (FindEntry(*menu_, id))
+        return;
+    for (qsizetype index = 0; index < plugIns_.size(); ++index) {
+        const TPlugInModule& module = plugIns_.at(index);
         if (module.PlugInId != id)
             continue;
-        QAction* entry = menu_->addAction(module.PlugInName);
+        // The menu owns the entry, so ClearMenu deletes it.
+        QAction* entry = new QAction(module.PlugInName, menu_.data());
+        entry->setData(module.PlugInId);
         // The lambda copies the module, so the entry keeps its path after plugIns_ is cleared.
         connect(entry, &QAction::triggered, this, [this, module] { StartModule(module); });
+        // insertAction appends when there is no entry to go in front of.
+        menu_->insertAction(FindNextEntry(*menu_, plugIns_, index), entry);
         menu_->menuAction()->setVisible(true);
     }
 }
